When this benchmark goes wrong it says too little. If the temporary tree cannot be created, the program aborts without a reason, and a sheet file that fails to write goes unnoticed. A failed lookup run reports only "items not found", a plain walk that counts the wrong number of files passes as a valid time, and a missing ratio or a tree left behind is not mentioned. Each of these cases should produce a message with the path, name or counts involved, so that a bad figure can be explained from the output. The normal table, ratio line and exit status should stay as they are.

The ratio this program prints only means something if both benchmarks ran over the complete tree. The code depends on that but rarely says when it is untrue. A failed `mkdtemp` leads straight to `std::abort()`, so the terminal shows an abort and nothing about the folder or the cause. Each sheet file is written through a temporary `std::ofstream` whose state nobody checks, so a full disk or exhausted inodes leave a tree with holes in it. The first symptom would then appear much later, in the finder benchmark, and would point at the wrong component.

For the setup I want one small function that prints the path with the system's reason and then aborts. `std::perror` suits this, because it comes with `<cstdio>` and reads `errno`, which `mkdtemp` sets. For the files I need a named stream, since a single `"x"` stays in the buffer and a write error only surfaces when the stream is closed. I therefore close it explicitly and test it afterwards. The standard does not promise that a stream failure sets `errno`, although on this platform it normally reflects the failing system call; the path is correct in any case. I keep the abort, because measuring a partial tree is pointless. A partly built tree stays on disk, but the message shows where it is.

In the finder benchmark the count `found` is known, yet the error text discards it. Suppose the file for item 8 is missing. The name is `8 * 100 + 8 % 7`, formatted as `00000801`, and `found` ends at 199. The present code reports "items not found", which reads the same as if all 200 lookups had failed. The new text is "199 of 200 items found; the first one missing is 00000801". If no lookup succeeds, it says 0 of 200 and names `00000000`, which suggests a wrong projects folder or project name instead of one lost file.

I record only the first missing name, not a list. One name is enough to look for on disk, and 200 of them would bury the table. The name is copied only on a miss, so a successful run does one extra branch per item and constructs one empty `CString` per iteration. That is negligible beside reading the tree, and the measured time stays comparable with earlier ones.

The plain walk counts its files and passes the number to `DoNotOptimize`, but never compares it with anything. It is the denominator of the ratio, so a short walk makes the finder look slower than it is. If a temp cleaner removed one batch folder, `files` would be 19900 and the time would still be accepted today. With the check, the run is marked as failed with "walked 19900 files, expected 20000". I also leave the loop after `SkipWithError` in both benchmarks, because that call does not end a range-based loop by itself, and further iterations would only repeat a known failure.

`BestTimes` skips runs with an error, so a benchmark that fails in all its repetitions has no entry in `Best()`. The present condition then prints no ratio and no explanation. I add an else branch that names whichever benchmark has no valid run. The same branch is reached when a command-line filter selects only one benchmark, or when the tests are merely listed. That is legitimate use, so the message is neutral, goes to `stderr`, and leaves the exit status at 0.

The final `remove_all` receives an `error_code` that nobody reads. A failure there can leave up to 20,000 small files in the temp folder, so I print the root path and `ec.message()`. It remains a warning, because the measurements are already complete by then.

These paths are best checked by hand. Pointing `TMPDIR` at an unwritable folder should print the path and the reason before the abort. Filtering to `PlainWalk` should name `Finder_200Items` as lacking a valid run. A full run should still end with the same ratio line on standard output.

@@ -22,11 +22,17 @@
 constexpr int kFilesPerFolder = 100;
 constexpr int kItems = 200;
 
+// Ends the program when part of the tree cannot be made, with its path and the system's reason.
+[[noreturn]] void TreeFailed(const std::string& path) {
+    std::perror(("Cannot create " + path).c_str());
+    std::abort();
+}
+
 const fs::path& Tree() {
     static const fs::path root = [] {
         std::string pattern = (fs::temp_directory_path() / "qor-am-bench-XXXXXX").string();
         if (!::mkdtemp(pattern.data()))
-            std::abort();
+            TreeFailed(pattern);
         const fs::path project = fs::path(pattern) / "projects" / "Math2026";
         for (int folder = 0; folder < kFolders; ++folder) {
             char name[32];
@@ -36,7 +42,12 @@
                 char file_name[32];
                 std::snprintf(file_name, sizeof file_name, "%08d.TIF",
                               folder * kFilesPerFolder + file);
-                std::ofstream(project / name / file_name) << "x";
+                const fs::path path = project / name / file_name;
+                std::ofstream out(path);
+                out << "x";
+                out.close();  // a failed write shows only once the buffer is flushed
+                if (!out)
+                    TreeFailed(path.string());
             }
         }
         return fs::path(pattern);
@@ -49,14 +60,23 @@
     for (auto _ : state) {
         AppealsManager::SheetFinder finder(projects, {});
         int found = 0;
+        CString missing;  // the first name not found
         for (int item = 0; item < kItems; ++item) {
             CString name;
             // Spread over the tree, lower case and without extension as the records hold them.
             name.Format("%08d", item * (kFolders * kFilesPerFolder / kItems) + item % 7);
-            found += finder.FindImage(name, "math2026").has_value();
+            if (finder.FindImage(name, "math2026").has_value())
+                ++found;
+            else if (missing.IsEmpty())
+                missing = name;
         }
-        if (found != kItems)
-            state.SkipWithError("items not found");
+        if (found != kItems) {
+            CString error;
+            error.Format("%d of %d items found; the first one missing is %s", found, kItems,
+                         missing.GetString());
+            state.SkipWithError(error.GetString());
+            break;
+        }
     }
 }
 
@@ -66,6 +86,12 @@
         for (const auto& entry : fs::recursive_directory_iterator(Tree() / "projects"))
             files += !entry.is_directory();
         benchmark::DoNotOptimize(files);
+        if (files != static_cast<size_t>(kFolders * kFilesPerFolder)) {
+            CString error;
+            error.Format("walked %zu files, expected %d", files, kFolders * kFilesPerFolder);
+            state.SkipWithError(error.GetString());
+            break;
+        }
     }
 }
 
@@ -83,11 +109,18 @@
     QorBench::BestTimes reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto& best = reporter.Best();
-    if (best.count("Finder_200Items") && best.count("PlainWalk"))
+    const bool has_finder = best.count("Finder_200Items") != 0;
+    const bool has_walk = best.count("PlainWalk") != 0;
+    if (has_finder && has_walk)
         std::printf("\nFinder / plain walk, best of the repetitions (goal: 1.5 or less): %.2f\n",
                     best.at("Finder_200Items") / best.at("PlainWalk"));
+    else
+        std::fprintf(stderr, "\nFinder / plain walk: no ratio, as there is no valid run of%s%s\n",
+                     has_finder ? "" : " Finder_200Items", has_walk ? "" : " PlainWalk");
     benchmark::Shutdown();
     std::error_code ec;
     fs::remove_all(Tree(), ec);
+    if (ec)
+        std::fprintf(stderr, "Cannot remove %s: %s\n", Tree().c_str(), ec.message().c_str());
     return 0;
 }
